When a scene file breaks a parse rule, the error gives only a JSON path such as /objects/412/id. In a large file the author must count list elements to find it. Syntax errors already carry a line and column from the library; the parser's own refusals (broken limits, duplicate keys, control characters in keys, numbers out of range) do not.

Those messages should end with the line and column where the offending key or value starts. A duplicate key should also say where its first use is. Paths, the existing wording before the position, syntax error messages and successful parses must stay as they are.

The builder refuses input through Stop, which keeps the first problem together with Path() and returns false so that the parser ends. What it records is a JSON path and a sentence. For a duplicate key the sentence is "duplicate key 'id'", and nothing says where in the text either use of the key stands.

Syntax errors are better off. The text from nlohmann's exception starts with "parse error at line ..., column ...", and parse_error keeps the text from the words "parse error" onwards, cut after 200 bytes. So a missing comma can be jumped to in an editor, while a repeated key cannot, although the repeated key is just as much a mistake in the text.

The cause is that the parse events carry no position. The events receive a value or a key, never an offset, so the builder cannot simply store where it is. The position has to come from somewhere else.

One way is to feed the parser through an iterator that counts bytes. I decide against that for two reasons. It adds work to each byte of each successful parse, and the count is not the token's start: the lexer has already read the whole token by the time the event fires, and after a number it has read one character more. If that character is a newline, even the line would be wrong.

Instead I let the builder count tokens and look the token up in the text only after a failure. Keys, scalars and opening brackets count as tokens. Closing brackets do not, because the builder never refuses one. The tokens before the refused one have been accepted by the parser, so a very small walker can step over them without validating anything. A successful parse pays for one counter increment per token and one extra number per open container.

The counter moves only when a token is accepted: in Place for values and at the end of key for keys. The token at fault is therefore always tokens_ + 1, whichever check refuses it. This matters for a number out of range, which arrives through parse_error and not through a value event. It is still the next token, so it needs no special case.

Syntax errors must not get a second position. The library already gives one, and the text at that point may not be a token at all, so the walker has nothing sound to count. Stop therefore takes a flag, and the "not valid JSON" call passes false. The token number then stays 0, and Whereabouts returns an empty string. The same holds for a problem that does not come through Stop.

For a duplicate key, the second position alone is half an answer, since the author wants to compare both uses. Each Frame now remembers the token number of its opening bracket, and key() stores that number and the key when try_emplace reports a repeat. While walking, Whereabouts looks for the first matching key exactly one level inside that bracket. It needs no record of positions per key, which would cost memory on files that are fine.

Two details make that search correct. A string value can equal the key, as in {"a":"id","id":1}, so a token counts as a key only when a colon follows it. A key can also be spelled with escapes, so the raw token is decoded by Json::parse before the comparison. Decoding happens only for keys at the right level, and only until the first match.

Take an object whose first line is {"id":"a", whose second line is "x":1, after one space, and whose third line is "id":"b"} after one space. Today the problem is "duplicate key 'id'" with the path /id. With the new lines the tokens are the brace, "id", "a", "x" and 1, so five are accepted and the sixth is refused. The problem becomes "duplicate key 'id' (line 3, column 2; first at line 1, column 2)", and the path is still /id.

For [1, 1e999] the problem today is "a number is out of range" at /1. The bracket and the 1 are accepted, so the walker stops at the third token, which starts at byte offset 4. The message becomes "a number is out of range (line 1, column 5)". The column points at the start of the number, which is where an author wants the cursor.

Columns count characters and not bytes: UTF-8 continuation bytes are skipped, so accented text earlier on the line does not shift the result. Lines are counted at '\n', which also handles "\r\n". A byte order mark at the start is removed before the walk, because otherwise it would look like the start of a token and swallow an opening bracket that directly follows it. The library's own columns probably count bytes up to the last character read, so the two kinds of message can differ slightly in convention. I accept that in exchange for a position that matches an editor.

The problem string grows at its end, and callers do see that. The scene loader puts e.problem() after the path and cuts the result at 2000 bytes, so the position normally fits, as the quoted key is itself cut short by Printable. A search for the existing wording still matches because the position only follows it. Any check that compares a complete refusal message would have to be looked at, since the longer text is the purpose of the change.

Tests should pin both positions of a duplicate key spread over several lines, including a nested object that uses the same key earlier and a string value equal to the key. They should also cover a key repeated through an escape, a refused bracket at the depth limit, a number out of range just before a newline, a line with multi-byte text before the problem, and a leading byte order mark. Finally, a syntax error should carry exactly one position.

@@ -3,8 +3,9 @@
  * The library's event parser calls LimitedBuilder for each value, key and bracket; the builder
  * hangs the value on the tree and returns true, or records a problem with its JSON path and
  * returns false, which stops the parser. ParseJson then hands over the finished tree or reports
- * the recorded problem through detail::Fail. The two text helpers keep keys and messages
- * printable.
+ * the recorded problem through detail::Fail. Parse events carry no position, so the builder counts
+ * the tokens it accepts, and only after a failure does Whereabouts walk the text again to turn that
+ * count into a line and column. The two text helpers keep keys and messages printable.
  */
 #include "platform/core/JsonParse.h"
 
@@ -87,7 +88,13 @@
     // Inserts a null placeholder that the next value overwrites through slot_; a failed insert is
     // how a repeated key shows.
     auto [it, inserted] = obj.try_emplace(k);
-    if (!inserted) return Stop("duplicate key '" + Printable(k) + "'");
+    if (!inserted) {
+      // Lets Whereabouts look for the first use of the key in this object.
+      at.object = f.token;
+      at.key = k;
+      return Stop("duplicate key '" + Printable(k) + "'");
+    }
+    ++tokens_;
     slot_ = &it->second;
     return true;
   }
@@ -106,24 +113,38 @@
     // The library puts a bracketed exception name with an underscore before its text, so searching
     // for the words with a space drops that prefix.
     auto pos = what.find("parse error");
-    return Stop("not valid JSON (" + Printable(pos == std::string::npos ? what : what.substr(pos), 200) + ")");
+    // The library's text already holds a line and column, so no position is recorded here.
+    return Stop("not valid JSON (" + Printable(pos == std::string::npos ? what : what.substr(pos), 200) + ")",
+                false);
   }
 
   Json root;
   JsonCounts counts;
   std::string errorPath, error;
 
+  // Where the parse stopped, in tokens counted from 1. Keys, scalars and opening brackets are
+  // tokens; closing brackets are not, as none is ever refused.
+  struct StopPoint {
+    std::size_t token = 0;   // the refused token; 0 when the problem has no position
+    std::size_t object = 0;  // for a duplicate key, the opening bracket of its object
+    std::string key;         // for a duplicate key, the key itself
+  };
+  StopPoint at;
+
  private:
   struct Frame {
     Json* node;
-    std::string key;  // the object's current key
+    std::string key;    // the object's current key
+    std::size_t token;  // the opening bracket
   };
 
-  bool Stop(std::string problem) {
-    // The first problem wins, with the path as it stood at that moment.
+  bool Stop(std::string problem, bool locate = true) {
+    // The first problem wins, with the path and token as they stood at that moment.
     if (error.empty()) {
       errorPath = Path();
       error = std::move(problem);
+      // Tokens are counted once accepted, so the refused one is the next.
+      if (locate) at.token = tokens_ + 1;
     }
     return false;
   }
@@ -145,6 +166,7 @@
 
   // Places a value where the parse stands; returns it.
   Json* Place(Json&& v) {
+    ++tokens_;
     // With nothing open this is the top-level value, which may be a plain scalar.
     if (stack_.empty()) {
       root = std::move(v);
@@ -174,7 +196,8 @@
       return Stop("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
     if (++counts.values > limits_.maxValues) return Stop("more than " + std::to_string(limits_.maxValues) + " values");
     Json* node = Place(std::move(v));
-    stack_.push_back({node, {}});
+    // Place has just counted the opening bracket, so tokens_ is its number.
+    stack_.push_back({node, {}, tokens_});
     return true;
   }
 
@@ -183,7 +206,93 @@
   // element while a container inside it is open.
   std::vector<Frame> stack_;
   Json* slot_ = nullptr;
+  std::size_t tokens_ = 0;  // keys, scalars and opening brackets accepted so far
 };
+
+// What may stand between two tokens, closing brackets included.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:]}";
+
+// Steps through the tokens of a text in the order LimitedBuilder counts them. It checks nothing,
+// so it must not go past the part that the parser has accepted.
+class TokenWalker {
+ public:
+  explicit TokenWalker(std::string_view text) : text_(text) {}
+
+  // Moves to the next key, scalar or opening bracket; false when the text has no more.
+  bool Next() {
+    std::size_t i = end_;
+    for (; i < text_.size() && kBetweenTokens.find(text_[i]) != std::string_view::npos; ++i)
+      if (text_[i] == ']' || text_[i] == '}') --depth_;
+    if (i >= text_.size()) return false;
+    start_ = i;
+    level_ = depth_;
+    if (text_[i] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++i; i < text_.size() && text_[i] != '"'; ++i)
+        if (text_[i] == '\\') ++i;
+      end_ = i + 1;
+    } else if (text_[i] == '[' || text_[i] == '{') {
+      ++depth_;
+      end_ = i + 1;
+    } else {
+      end_ = text_.find_first_of(kBetweenTokens, i);
+    }
+    return true;
+  }
+
+  // The current token's first byte.
+  std::size_t Start() const { return start_; }
+  // How many containers are open around the current token.
+  int Level() const { return level_; }
+
+  // True when the current token is this key; a string value with the same text is not.
+  bool IsKey(const std::string& key) const {
+    std::size_t next = text_.find_first_not_of(" \t\r\n", end_);
+    if (next == std::string_view::npos || text_[next] != ':') return false;
+    // Decoded before comparing, since the same key can be spelled with escapes.
+    std::string_view token = text_.substr(start_, end_ - start_);
+    return Json::parse(token.begin(), token.end()).get_ref<const Json::string_t&>() == key;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0, end_ = 0;
+  int depth_ = 0, level_ = 0;
+};
+
+// Both count from 1. Columns count characters, as editors do, so UTF-8 continuation bytes are
+// skipped.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message: " (line 3, column 2)", for a duplicate key
+// " (line 3, column 2; first at line 1, column 2)", or nothing when no token was recorded.
+std::string Whereabouts(std::string_view text, const LimitedBuilder::StopPoint& at) {
+  if (at.token == 0) return {};
+  // The library skips a byte order mark; here it would pass for a token.
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  TokenWalker walker(text);
+  int keyLevel = -1;  // the level of the object's own keys, once its bracket is reached
+  std::string first;
+  for (std::size_t n = 1; walker.Next(); ++n) {
+    if (n == at.token)
+      return " (" + LineAndColumn(text, walker.Start()) + (first.empty() ? "" : "; first at " + first) + ")";
+    if (n == at.object) keyLevel = walker.Level() + 1;
+    else if (first.empty() && walker.Level() == keyLevel && walker.IsKey(at.key))
+      first = LineAndColumn(text, walker.Start());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -197,7 +306,8 @@
   } catch (const Json::exception& e) {
     if (b.error.empty()) b.error = Printable(e.what(), 200);
   }
-  if (!ok || !b.error.empty()) detail::Fail(b.errorPath, b.error.empty() ? "not valid JSON" : b.error);
+  if (!ok || !b.error.empty())
+    detail::Fail(b.errorPath, (b.error.empty() ? "not valid JSON" : b.error) + Whereabouts(text, b.at));
   // Written only on success; a failed parse leaves the caller's counts alone.
   if (counts) *counts = b.counts;
   // A member is not moved implicitly on return, so without the move the whole tree would be
